When the connection to the demo service breaks or times out partway through an answer, DemoService reports a clean 200 with an empty error, so control calls succeed and a half-received request log looks like an empty one. A request that fails in transit should carry its error even when a status arrived, and control calls and sign-in should then fail. A log that is not a JSON array should leave a reason in errorString(). A failed sign-in should also name the network error; with no answer it now says only "Sign-in refused: 0". Complete 4xx and 5xx answers must keep an empty error.

The root of the problem is the last check in request. It copies reply->errorString() into result.error only when result.status is 0. The status comes from HttpStatusCodeAttribute, which is available as soon as the headers are in, long before the body is complete. If the connection closes or the transfer times out after that point, the status is already 200, so the error is dropped. The header describes Reply::error as "empty on success at the network level", and an answer that breaks off halfway is no such success.

The backstop timer leads to the same result. When it fires, request aborts the reply and then reads the status and body as if the answer had ended normally. If the headers arrived before the abort, the caller gets a 200, whatever bytes could be read, and no sign that the request was cancelled.

Everything above request inherits this. control tests only reply.status != 200, so a broken 200 counts as success. requestLog then parses the body and calls array() on the document. Text that is not valid JSON gives a null document, and its array is empty. That is dangerous in tests that check for absence: tst_PlaylistFollower, for example, compares the size of requestedPaths("/api/user-playlist/") with 0, and a log that failed to arrive satisfies that comparison.

Suppose the log answer has status 200 and breaks off after `[{"path":"/api/us`. Under the present lines, error is empty, control returns true, and requestLog returns an empty array with nothing recorded. With the new lines, request keeps the status 200 and the partial body but fills error from errorString(), probably with text about a closed connection. control then returns false, and its message starts with "Control GET log failed: 200", followed by that error and the bytes that arrived.

The tempting fix is to fill error whenever reply->error() is not NoError, but that would be wrong. QNetworkReply also reports an error for statuses of 400 and above, and the comment in request promises that a 404 or 500 leaves error empty. Tests that provoke such answers on purpose probably rely on that. A numeric cut-off on the enum is also fragile, because Qt maps status 400 to ProtocolInvalidOperationError, which sits outside the content and server error groups. I therefore name the codes that mean a transfer failed: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure. Any other code keeps today's rule, under which only status 0 fills error.

In control the condition has to look at reply.error as well as the status. This also affects the steering calls: if an override request is applied but its 200 answer breaks off, the call now returns false. I think that is right, because the fixture can no longer confirm what the service said. The body is still handed back through answer before the check, so the caller loses no information.

requestLog needs its own check as well, because the transport cannot detect every short body. If an answer carries no declared length, the end of the connection is a legitimate end of the body, so Qt has no error to report. Checking isArray() on the parsed document covers that case, along with any other answer that is not an array. A genuine `[]` is still an array and still returns an empty list without recording anything. The return type stays QJsonArray, so an unreadable log still yields an empty list, and the difference shows in errorString(). A test that expects no requests has to look there, bearing in mind that a successful call does not clear an older reason.

signIn has a related defect: its message uses only reply.body. When no answer arrives, the status is 0 and the body is empty, so the text is "Sign-in refused: 0 " with nothing after it, although request has already put the cause in reply.error. With the new lines, a refused connection gives the same prefix and 0, followed by the network error. I also add the error to the condition, so that signIn and control agree on what counts as a usable answer.

Both messages need the same choice between error and body, so one small helper makes it. Without an error it returns the body, which leaves the text for complete refusals as it is now. With an error and no body it returns the error, which matches what control prints today for status 0. With both, it joins them, so a 500 that breaks off still shows the part of its explanation that arrived.

A test should use a small local server that declares a longer Content-Length than it sends, and check that request returns status 200 together with a non-empty error. A complete 400, 404 and 500 should each still return an empty error, with 400 included because of its unusual mapping. For the log, an object body should give an empty array and a reason in errorString(), while `[]` should give an empty array and no new reason. A sign-in against a closed port should produce a message with text after the 0.

@@ -40,6 +40,33 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QStringLiteral(REELMONT_BINARY_DIR "/demo-service-clips");
+}
+
+// True for the errors that end a transfer on its way. QNetworkReply also reports an error for a
+// status of 400 or above; such an answer arrived whole, so its codes are not among these.
+bool isTransferError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failure message says after the status: the body of a whole answer, otherwise the network
+// error and whatever part of the body arrived before it.
+QString failureText(const DemoService::Reply& reply) {
+    const QString body = QString::fromUtf8(reply.body);
+    if (reply.error.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return reply.error;
+    return QStringLiteral("%1, after: %2").arg(reply.error, body);
 }
 } // namespace
 
@@ -214,9 +241,9 @@
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    // Any HTTP answer, 404 or 500 included, leaves error empty; only the lack of an answer fills
-    // it.
-    if (result.status == 0)
+    // A whole HTTP answer, 404 or 500 included, leaves error empty. The lack of an answer fills
+    // it, and so does an answer that broke off, which keeps its status and the bytes that arrived.
+    if (result.status == 0 || isTransferError(reply->error()))
         result.error = reply->errorString();
     reply->deleteLater();
     return result;
@@ -234,13 +261,13 @@
     // service said.
     if (answer)
         *answer = reply.body;
-    // Anything other than 200 fails; the message holds the network error if there was one,
-    // otherwise the response body.
-    if (reply.status != 200)
+    // Anything other than a whole 200 answer fails: a 200 that broke off does not show what the
+    // service said.
+    if (reply.status != 200 || !reply.error.isEmpty())
         return fail(QStringLiteral("Control %1 %2 failed: %3 %4")
                         .arg(QString::fromLatin1(method), path)
                         .arg(reply.status)
-                        .arg(reply.error.isEmpty() ? QString::fromUtf8(reply.body) : reply.error));
+                        .arg(failureText(reply)));
     return true;
 }
 
@@ -284,8 +311,15 @@
     QByteArray answer;
     if (!control("GET", QStringLiteral("log"), {}, &answer))
         return {};
-    // A body that is not a JSON array also gives an empty array, but records no error.
-    return QJsonDocument::fromJson(answer).array();
+    // A body that is not a JSON array also gives an empty array; the recorded reason tells it from
+    // a log that holds no requests.
+    const QJsonDocument log = QJsonDocument::fromJson(answer);
+    if (!log.isArray()) {
+        fail(QStringLiteral("The request log is not a JSON array: %1")
+                 .arg(QString::fromUtf8(answer)));
+        return {};
+    }
+    return log.array();
 }
 
 bool DemoService::clearLog() {
@@ -334,11 +368,12 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     const QString access = answer.value(QLatin1String("access_token")).toString();
     const QString refresh = answer.value(QLatin1String("refresh_token")).toString();
-    // A 200 answer that lacks either token also fails, and the raw body goes into the message.
-    if (reply.status != 200 || access.isEmpty() || refresh.isEmpty())
+    // A 200 answer that broke off or lacks either token also fails. The message holds the network
+    // error if there was one, and the raw body as far as it arrived.
+    if (reply.status != 200 || !reply.error.isEmpty() || access.isEmpty() || refresh.isEmpty())
         return fail(QStringLiteral("Sign-in refused: %1 %2")
                         .arg(reply.status)
-                        .arg(QString::fromUtf8(reply.body)));
+                        .arg(failureText(reply)));
     // Either out-pointer may be null; only the ones given are written, and only on success.
     if (accessToken)
         *accessToken = access;
